The tests for folder trees leave two documented behaviours unchecked. `CopyFolderTree` has no test in this file, although it promises to copy every file and subfolder, to replace files of the same name, and to give false with `GetLastError` set on failure. `DeleteFolderTree` promises to remove a link to a folder without entering what it points to, and no test shows that either. Please cover both against the live system, and also check that a file in use survives a failed delete. A mistake in any of these could lose users' files unnoticed. Existing test names must stay.

The fixture `DeleteFolderTreeTest` gives each test its own folder under temp and a small `File` helper. The tests built on it are all about deletion: a nested tree, a missing folder and a file in use. `CopyFolderTree` is declared next to `DeleteFolderTree` in the same header, with an equally detailed contract, and it has no test beside them. A regression in it would therefore pass through this file without any failure.

The second gap is in deletion itself. The header says that links to folders found inside the tree are removed as links, and that what they point to is never entered. The nested-tree test builds only plain folders and files, so an implementation that walked through a link and emptied its target would still pass that test. This is the most damaging mistake a recursive delete can make, and it deserves a test of its own.

The present helper is also too weak for copying. `File` always writes the single byte "x". If a source file and an older destination file both hold "x", comparing them after a copy proves nothing, because a copier that skipped the existing file would leave the same byte there. The tests need a different content on each side, and a way to read it back.

I therefore give `File` a third parameter, `text`, which defaults to "x". The call `File(L"a.txt", true)` writes one byte and marks the file read-only under the present lines, and it does exactly the same under the new ones. A call such as `File(L"destino\\a.txt", false, "texto antigo")` now writes twelve bytes that are easy to tell from "novo". Existing callers do not have to change.

Next to it I add `TextOf`, which reads a file back through `ReadFileBytes` as a `std::string`, and `MakeFolder`, which creates a folder under the test folder. `MakeFolder` returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a helper would only return from the helper, and the test body would go on with a folder missing. With the result returned, the assertion sits in the test and really stops it. The nested-tree test uses the same helper, and both of its creation checks stay fatal.

For the fixture I consider four arrangements. Copy tests under the name `DeleteFolderTreeTest` would be misleading, and a second fixture with its own `SetUp` and `TearDown` would duplicate the clean-up. Renaming the fixture outright would change the full names of the existing tests and break any filter that selects them. I prefer a base class, `FolderTreeTest`, with two empty classes derived from it, so the old suite name stays valid and the copy tests get their own.

The link test puts two sibling folders inside the test folder: "arvore", which is deleted, and "fora", which must survive. A symbolic link inside "arvore" points to "fora". Keeping the target under the same root means that `TearDown` cleans up everything even when an assertion fails midway. It also means that the test cannot damage anything outside its own folder if the delete ever misbehaves.

Creating a symbolic link can be refused, because it depends on a privilege or on a system setting. I do not want a missing right to look like a defect in `DeleteFolderTree`, so the test skips itself in that case. It decides by looking at the attributes of the link path and requiring `FILE_ATTRIBUTE_REPARSE_POINT`, instead of relying only on the return value. `INVALID_FILE_ATTRIBUTES` needs its own comparison, since all of its bits are set and the reparse bit would otherwise appear to be present.

Before the delete, the test asserts that "fica.txt" can be reached through the link. Without this step, a link that leads nowhere would make the test pass for the wrong reason. After the delete, "arvore" must be gone and "fora\\fica.txt" must still read "intacto". An implementation that followed the link would remove that file, and `TextOf` would then raise an error, which the framework reports as a failure.

The first copy test covers the shape of the tree. The source holds a file at its top, an accented folder with a subfolder, and an empty folder. The empty one matters because a copier that only creates folders when it has a file to place would miss it. The file in the subfolder holds four bytes: a null, a carriage return, a line feed and 0x1A. These are the bytes that text handling or a null-terminated string would lose. The destination does not exist beforehand, so the test also shows that it is created.

The second copy test starts with a destination that already exists. "a.txt" there holds "texto antigo" and the source holds "novo", which is shorter. After the copy the file must read exactly "novo". A copier that wrote over the old bytes without truncating would leave "novoo antigo", and one that refused to replace would leave the old text. "outro.txt" exists only in the destination and must keep its content, since the contract is to copy into the folder and not to mirror the source.

The third copy test covers failure. The source file is held open with a share mode of 0, so it cannot be opened for reading, and the call must give false. I set the last error to `ERROR_SUCCESS` before the call, because a value left by an earlier call could otherwise satisfy the check. I then store `GetLastError` before any other statement runs. I check only that it is not zero: the contract promises that an error is set and does not say which one.

The file-in-use test for deletion currently checks only that `EInOutError` is thrown. I add that "busy.txt" still exists while the handle is open. The check fits before `CloseHandle`, where the lock still holds. For the copy failure I use `unique_handle`, so that an early return from the test still releases the file before `TearDown` runs.

Some things I leave out on purpose. The header does not say what `CopyFolderTree` does with a link, with a read-only file already at the destination or with a missing source, so a test for any of these would fix behaviour that nobody has promised. The opening comment of the file lists what is exercised, and it has to mention copying as well. Nothing in the helpers themselves needs to change, and I expect the new checks to hold with the program as it stands, because each follows from the declared contract.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Windows-facing support helpers against the live system: the release code worked
  * out from a version record, GUID text, special folders (including one with its registry value
- * removed), deleting folder trees, SHA-256 of bytes, files and handles, durable writes with their
- * leftover temporary files, and long path names. Most tests make a uniquely named folder or file
- * under the temp folder with NewGuidText and remove it at the end. The durable-write test starts
- * suspended copies of this test binary to get real process ids and creation times.
+ * removed), deleting and copying folder trees, SHA-256 of bytes, files and handles, durable writes
+ * with their leftover temporary files, and long path names. Most tests make a uniquely named folder
+ * or file under the temp folder with NewGuidText and remove it at the end. The durable-write test
+ * starts suspended copies of this test binary to get real process ids and creation times.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +130,8 @@
 
 // Each test gets a fresh, uniquely named folder under temp. TearDown removes whatever is left and
 // swallows any exception, because some tests leave the folder already gone or a file still in use.
-class DeleteFolderTreeTest : public testing::Test {
+// The fixtures for deleting and for copying trees both derive from this one.
+class FolderTreeTest : public testing::Test {
  protected:
   void SetUp() override {
     root = GetSpecialFolder(sfTemp) + L"qrx_dft_" + NewGuidText() + L"\\";
@@ -144,18 +145,32 @@
       }
     }
   }
-  // Writes a one-byte file at a path relative to the test folder, optionally marking it read-only.
-  void File(const std::wstring& rel, bool readOnly = false) {
+  // Creates a folder at a path relative to the test folder. The result is returned, so that the
+  // test itself can stop on a failure.
+  bool MakeFolder(const std::wstring& rel) {
+    return CreateDirectoryW((root + rel).c_str(), nullptr) != FALSE;
+  }
+  // Writes a file (one byte unless a text is given) at a path relative to the test folder,
+  // optionally marking it read-only.
+  void File(const std::wstring& rel, bool readOnly = false, const std::string& text = "x") {
     std::wstring p = root + rel;
-    WriteFileBytes(p, "x", 1);
+    WriteFileBytes(p, text.data(), text.size());
     if (readOnly) SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  // The whole content of a file at a path relative to the test folder; raises when it is missing.
+  std::string TextOf(const std::wstring& rel) {
+    const auto bytes = ReadFileBytes(root + rel);
+    return std::string(bytes.begin(), bytes.end());
   }
   std::wstring root;
 };
 
+class DeleteFolderTreeTest : public FolderTreeTest {};
+class CopyFolderTreeTest : public FolderTreeTest {};
+
 TEST_F(DeleteFolderTreeTest, RemovesNestedTreeWithReadOnlyFilesAndLongNames) {
-  ASSERT_TRUE(CreateDirectoryW((root + L"Uma pasta longa com acentuação").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((root + L"Uma pasta longa com acentuação\\sub").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(L"Uma pasta longa com acentuação"));
+  ASSERT_TRUE(MakeFolder(L"Uma pasta longa com acentuação\\sub"));
   File(L"a.txt", true);
   File(L"Uma pasta longa com acentuação\\arquivo de nome longo.dat");
   File(L"Uma pasta longa com acentuação\\sub\\b.bin", true);
@@ -167,6 +182,26 @@
   EXPECT_FALSE(DirectoryExists(root));
 }
 
+// A link to a folder goes as a link: the folder it points to keeps its files.
+TEST_F(DeleteFolderTreeTest, LinkedFolderIsRemovedWithoutTouchingItsTarget) {
+  ASSERT_TRUE(MakeFolder(L"arvore"));
+  ASSERT_TRUE(MakeFolder(L"fora"));
+  File(L"arvore\\dentro.txt");
+  File(L"fora\\fica.txt", false, "intacto");
+  const std::wstring link = root + L"arvore\\atalho";
+  CreateSymbolicLinkW(link.c_str(), (root + L"fora").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  // Making the link needs a right that the account may lack, which says nothing about the delete.
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  // The link really leads to the other folder, so a delete that followed it would reach the file.
+  ASSERT_TRUE(FileExists(link + L"\\fica.txt"));
+  DeleteFolderTree(root + L"arvore\\");
+  EXPECT_FALSE(DirectoryExists(root + L"arvore\\"));
+  EXPECT_EQ(TextOf(L"fora\\fica.txt"), "intacto");
+}
+
 TEST_F(DeleteFolderTreeTest, MissingFolderRaisesWithSystemText) {
   try {
     DeleteFolderTree(root + L"nao_existe");
@@ -186,8 +221,54 @@
                          nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_THROW(DeleteFolderTree(root), EInOutError);
-  // Closed after the check, so TearDown can remove the folder.
+  EXPECT_TRUE(FileExists(root + L"busy.txt"));
+  // Closed after the checks, so TearDown can remove the folder.
   CloseHandle(h);
+}
+
+TEST_F(CopyFolderTreeTest, CopiesNestedFilesAndEmptyFoldersIntoANewFolder) {
+  ASSERT_TRUE(MakeFolder(L"origem"));
+  ASSERT_TRUE(MakeFolder(L"origem\\Pasta com acentuação"));
+  ASSERT_TRUE(MakeFolder(L"origem\\Pasta com acentuação\\sub"));
+  ASSERT_TRUE(MakeFolder(L"origem\\vazia"));
+  // Bytes that text handling or a null-terminated string would lose.
+  const std::string binary("\0\r\n\x1a", 4);
+  File(L"origem\\a.txt", false, "raiz");
+  File(L"origem\\Pasta com acentuação\\sub\\b.bin", false, binary);
+  ASSERT_TRUE(CopyFolderTree(root + L"origem\\", root + L"destino\\"));
+  EXPECT_EQ(TextOf(L"destino\\a.txt"), "raiz");
+  EXPECT_EQ(TextOf(L"destino\\Pasta com acentuação\\sub\\b.bin"), binary);
+  EXPECT_TRUE(DirectoryExists(root + L"destino\\vazia\\"));
+  // It is a copy, not a move.
+  EXPECT_EQ(TextOf(L"origem\\a.txt"), "raiz");
+}
+
+TEST_F(CopyFolderTreeTest, ReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+  ASSERT_TRUE(MakeFolder(L"origem"));
+  ASSERT_TRUE(MakeFolder(L"destino"));
+  // The new text is shorter, so nothing of the old one may remain after it.
+  File(L"origem\\a.txt", false, "novo");
+  File(L"destino\\a.txt", false, "texto antigo");
+  File(L"destino\\outro.txt", false, "fica");
+  ASSERT_TRUE(CopyFolderTree(root + L"origem\\", root + L"destino\\"));
+  EXPECT_EQ(TextOf(L"destino\\a.txt"), "novo");
+  EXPECT_EQ(TextOf(L"destino\\outro.txt"), "fica");
+}
+
+TEST_F(CopyFolderTreeTest, FileInUseGivesFalseWithTheLastErrorSet) {
+  ASSERT_TRUE(MakeFolder(L"origem"));
+  File(L"origem\\busy.txt");
+  const std::wstring from = root + L"origem\\", to = root + L"destino\\";
+  // A share mode of 0 keeps the copy from reading the file.
+  unique_handle h(CreateFileW((from + L"busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr));
+  ASSERT_TRUE(h);
+  // Cleared first, so an error left by an earlier call cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
+  const bool copied = CopyFolderTree(from, to);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(copied);
+  EXPECT_NE(error, 0u);
 }
 
 TEST(Sha256, KnownDigestsOfBytesFilesAndHandles) {
